When an underline, overline or strike gets an unexpected stroke, nothing shows which style values deco_stroke_in combined to reach it. Builds that define ORVEL_TRACE_DECO_STROKE should report on stderr the values read, the fallback and the folded result. Other builds must behave as today.

deco_stroke_in walks the style chain, takes the first matching property as it is, folds later matches in behind it, and finally folds in the fallback. The caller receives only the finished DecoStroke. If its thickness comes from one style and its paint from another, or an automatic value hides an explicit one, the result does not say so. The one diagnostic on this path is style_value_type_mismatch, which covers a property of the wrong type, not a surprising but valid combination.

I want the trace inside deco_stroke_in, because that is where each outer value and the fallback are available before folding. Tracing in fold_deco_stroke would miss the first match, which is copied without a fold, and that function has no element to name. Each line carries element.name, the step and the text from debug_deco_stroke, so no second format for strokes is needed. I choose a build-time macro over an environment variable because this is a lookup that should stay a pure function in ordinary builds. There, the helper has an empty body and receives only references and a literal, so no debug string is built.

Take two matches, an inner thickness of 2pt and an outer red paint, with an automatic fallback. Today the call returns a 2pt red stroke and prints nothing. In a tracing build it returns the same stroke and prints two match lines, innermost first, then a fallback line ending in Auto and a result line with the combined stroke. For an automatic match over a 4pt fallback, the result is automatic today and stays so, and the trace reads match Auto, fallback Custom with the 4pt stroke, result Auto.

With no match, only the fallback line appears, because the fallback is returned unfolded and a result line would repeat it. An automatic first match ends the walk, so values further out are not read and do not appear. Each line goes out in one fputs call, which should keep lines from different threads from mixing. Tests should pin down that the returned strokes are equal with and without the macro, and a tracing build could also check the order of the steps on stderr.

@@ -6,9 +6,26 @@
  */
 #include "orvel-library/text/decoration.h"
 
+#include <cstdio>
+
 #include "orvel-library/foundations/debug.h"
 
 namespace orvel::library {
+
+namespace {
+
+// Prints one step of deco_stroke_in to stderr in builds that define ORVEL_TRACE_DECO_STROKE; does
+// nothing in other builds.
+void trace_deco_stroke([[maybe_unused]] const ElementRecord& element,
+                       [[maybe_unused]] const char* step, [[maybe_unused]] const DecoStroke& s) {
+#ifdef ORVEL_TRACE_DECO_STROKE
+  const std::string line =
+      std::string(element.name) + " stroke, " + step + ": " + debug_deco_stroke(s) + "\n";
+  std::fputs(line.c_str(), stderr);
+#endif
+}
+
+}  // namespace
 
 CastInfo deco_stroke_cast_info() { return stroke_cast_info() + CastInfo::of(ValueKind::Auto); }
 
@@ -35,14 +52,18 @@
     if (pv.type_id() != TypedProperty<DecoStroke>::id())
       style_value_type_mismatch(element, 0, pv);
     const DecoStroke& outer = *static_cast<const DecoStroke*>(pv.as_opaque());
+    trace_deco_stroke(element, "match", outer);
     // The first match is taken as it is; later ones are outer values that only fill in behind it.
     acc = acc ? fold_deco_stroke(std::move(*acc), outer) : outer;
     // Once automatic, no outer value can change the result.
     return !acc->is_auto();
   });
+  trace_deco_stroke(element, "fallback", fallback);
   if (!acc) return fallback;
   // The fallback folds in last, as the outermost value.
-  return fold_deco_stroke(std::move(*acc), fallback);
+  DecoStroke folded = fold_deco_stroke(std::move(*acc), fallback);
+  trace_deco_stroke(element, "result", folded);
+  return folded;
 }
 
 bool deco_stroke_eq(const DecoStroke& a, const DecoStroke& b) {
